IsWideText does not recognise big-endian UTF-32 text, although it catches the other wide encodings, so such a settings file passes as lines of bytes. Recognise big-endian UTF-32 text that opens with its byte-order mark or with an ASCII character.

IsWideText makes two checks. It accepts a text that opens with FF FE or FE FF, and otherwise it wants a NUL in exactly one of the first two bytes. Little-endian UTF-32 satisfies these by luck: its mark FF FE 00 00 starts with the UTF-16 mark, and a leading ASCII letter gives a non-NUL byte followed by a NUL. Big-endian UTF-32 opens with two NUL bytes in both cases, so the two comparisons with '\0' agree and the function returns false. The settings store branches on this function, so a wrong answer there probably lets the file be treated as ordinary lines.

The simplest idea would be to accept any text whose first two bytes are both NUL. I reject it because a byte text that merely starts with NULs, or is filled with them, would then count as wide. Instead I look at the first four bytes in a small helper, IsUtf32BigEndian. After two NULs it accepts either FE FF, which completes the mark, or a third NUL followed by a non-NUL byte, which is how a first character up to U+00FF is stored.

For example, the bytes 00 00 FE FF give false today and will give true. The bytes 00 00 00 5B, an unmarked "[", also change from false to true. Four NUL bytes still give false, and so does a text of only two or three NULs, because the helper needs four bytes before it indexes them. An unmarked text whose first character lies from U+0100 to U+FFFF stays unrecognised; a settings file normally opens with "[", ";" or a letter, so I accept that.

A test should pin down both new positives, the all-NUL and too-short negatives, and the existing UTF-16 results. It has to build its inputs with an explicit length, since a plain literal would stop at the first NUL. I also put the comment about unmarked text next to the comparison it describes, because it now stands above the check for marks.

@@ -19,6 +19,14 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+bool IsUtf32BigEndian(std::string_view text) {
+    // Every character takes four bytes, the highest first: the byte-order mark is 00 00 FE FF, and
+    // a character up to U+00FF is three NUL bytes and then its own byte.
+    if (text.size() < 4 || text[0] != '\0' || text[1] != '\0') return false;
+    if (text[2] == '\xFE' && text[3] == '\xFF') return true;
+    return text[2] == '\0' && text[3] != '\0';
 }
 
 std::string_view Unquote(std::string_view v) {
@@ -58,10 +66,12 @@
 }
 
 bool IsWideText(std::string_view text) {
+    // The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 one and is found here too.
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) return true;
+    // Big-endian UTF-32 opens with two NUL bytes, which the last test does not take for wide text.
+    if (IsUtf32BigEndian(text)) return true;
     // Without a byte-order mark, a NUL in exactly one of the first two bytes (such as a letter
     // followed by a NUL) marks wide text.
-    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) return true;
-    // Without a mark: ASCII letters with NUL bytes between them.
     return text.size() >= 2 && ((text[0] == '\0') != (text[1] == '\0'));
 }
 
